Translucent fills are computed several pixels at a time on AVX2 machines and in SIMD browser builds, but the copies made by `SurfaceBlitter::blend` have no such treatment anywhere. On 64-bit ARM nothing has it: fills, `blend` and `blendAsSdl` all depend on what the compiler makes of one-pixel loops. Text and pictures are drawn through these copies, so they should not lag behind fills. Please give `blend` the same treatment as fills on AVX2 and SIMD browser builds, and give little-endian 64-bit ARM fast fills and both kinds of copy. The pixels written must stay exactly as they are today.

The fill path has a clear structure. `overVectors` handles as many whole groups of pixels as fit in the row and returns how many it did, and `overRows` finishes the rest with `SurfaceBlitter::over`. It exists for AVX2 and for WebAssembly SIMD. On any other target the flag `kFillVectors` is false and `overVectors` returns 0, so each pixel of a translucent fill goes through the scalar loop.

`blendRows` has no such helper on any target. Both of its branches start at `x0` and call `over` for one texel at a time, and the comment on the second branch shows that it relies on the compiler to vectorise the result. A compiler may well do that, but `over` keeps red and blue as a pair in a 32-bit word and green in another, so vector code derived from it multiplies 32-bit lanes. The fill helper puts each channel in a 16-bit lane, where one multiplication covers twice as many lanes.

64-bit ARM has the widest gap. Besides the missing fill helper, `sdlPlainVectors` and `sdlScaledVectors` are stubs that return 0 there, since only the WebAssembly branch implements them. The renderer sends ordinary surfaces through `blend` and resized ones through `blendAsSdl`, so on ARM neither route has a hand-written vector path.

I want to keep the existing contract: a helper takes the row, handles whole groups and returns a count, and the scalar loop starts from that count. It keeps the reference arithmetic in one place and means that no vector code has to deal with a partial group. The alternative is to restructure `over` so that compilers vectorise it better. That function is in the header and is used per pixel, and the outcome would still depend on the compiler and its flags.

For `blend` the arithmetic fits the helper that fills already use. `overChannels(d, keep, lift)` computes d * keep + lift and then divides by 255 with rounding. Scaling a texel's alpha by the copy's alpha is the same expression, with the texel alpha as `d`, the scale as `keep` and 128 as `lift`. The mix itself then takes 255 minus the coverage as `keep`, and the texel channel times the coverage plus 128 as `lift`. So one small `blendChannels` per instruction set is enough, calling `overChannels` twice.

The lanes cannot overflow. The two weights in the mix add up to 255, so the two products together are at most 255 * 255 = 65025, and with the rounding term 65153. The correction adds the high byte, at most 254, which gives 65407 and still fits in 16 unsigned bits. The alpha lane takes part in the same sum without harm, and the result is then ORed with 0xFF000000, just as `over` always returns an opaque pixel.

The scalar code has a separate branch for an alpha of 255, where the texel's own alpha is the coverage. The vector helper does not need one. An alpha value q times 255, plus 128, divided by 255 with rounding, is q again, so the general path gives the same coverage. I keep both scalar branches, because they still finish the row and still do all the work where there are no vectors.

Take the pixel 0xFF204060 and the texel 0x80FF8000 with a copy alpha of 255. The coverage is 128 and the pixel keeps 127. Blue is 96 * 127 + 128 = 12320, which becomes 48. Green is 64 * 127 + 128 * 128 + 128 = 24640, which becomes 96. Red is 32 * 127 + 255 * 128 + 128 = 36832, which becomes 144. Today's loop writes 0xFF906030, and the 16-bit lanes make the same sums and write the same word. What differs is the grouping: in a row 13 pixels wide, the AVX2 helper takes the first 8 and the scalar loop takes the other 5.

On ARM I use the structured load `vld4_u8`, which splits eight pixels into one register per channel. Blue is then always `val[0]` and alpha `val[3]`, no shuffle is needed to spread alpha, and `vmlal_u8` multiplies bytes directly into 16-bit lanes. This relies on the bytes of an ARGB8888 word lying in memory as blue, green, red, alpha, which holds only on little-endian machines. I therefore exclude big-endian ARM in the condition that selects the branch, and such a build stays on the scalar loops. A single macro set next to the include keeps that condition from being repeated.

The copies in SDL's arithmetic need more care, because they truncate where `blend` rounds. For the unscaled one I keep 32-bit words, four pixels at a time. The red-blue difference is allowed to wrap, and a borrow out of blue can reach red, so splitting the channels would risk a different pixel. Following the WebAssembly version operation by operation, with the same masks and the same selections for clear and opaque texels, avoids that question.

The scaled copy has no such coupling, since each product is divided by 255 separately, so it can use 16-bit lanes and eight pixels. The truncating division becomes (x + 1 + (x >> 8)) >> 8, which is exact for every x up to 65025. The boundaries show why: 254 gives 255 >> 8 = 0, and 255 gives 256 >> 8 = 1. With a texel alpha of 200 and a scale of 128, the product is 25600, and both forms give 100. A texel channel of 255 over a pixel channel of 10 then gives 100 + 6 = 106 either way.

The flag `kFillVectors` will now guard copies too, so its name would mislead, and I rename it `kRowVectors`. The guard matters most on x86-64, where the flag is a runtime check and an AVX2 function must not be called without it. Two comments also need attention. The one about avoiding the division credits WebAssembly's automatic vectorisation, which is no longer the main reason there, and the one on the stretched copies speaks of the browser alone.

I leave `blendAsSdl` on x86-64 alone. `sdlScaledVectors` stays a stub there, and as far as this change goes that path keeps its present loop. SIMD builds for the browser also keep their existing helpers for SDL's arithmetic.

A test should pin down equality with the scalar definition, not speed. For `blend` that means comparing each pixel with `over` at the rounded coverage, for row widths from 1 to a little over 16, so that whole groups, leftovers and rows too short for a group all occur. Texel alphas should include 0, 255 and values between, at copy alphas of 1, 128 and 255. For `blendAsSdl` on ARM, the same grid can be compared with the truncating formula worked out in plain integers, with a target alpha below 255 included, because that channel is blended there and not forced opaque.

@@ -8,6 +8,10 @@
 #include <immintrin.h>
 #elif defined(__wasm_simd128__)
 #include <wasm_simd128.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: the loops below take a pixel's bytes as blue, green, red, alpha.
+#include <arm_neon.h>
+#define QUILLMERE_NEON
 #endif
 
 // The loops are built twice, for plain x86-64 and for AVX2, and the loader picks the one the
@@ -25,8 +29,10 @@
 // (d * (255 - a) + c * a + 128) / 255 as `over`, which splits the channels into two words
 // only to fit them in 32-bit arithmetic. The fading windows' dimmers and cards cover most of
 // the screen several times over in a frame. Returns how many pixels of the row it filled.
+// `blendVectors` does the same for a row of a blended copy, with a coverage for each texel:
+// its alpha times the copy's, rounded the same way.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-const bool kFillVectors = __builtin_cpu_supports("avx2");
+const bool kRowVectors = __builtin_cpu_supports("avx2");
 
 __attribute__((target("avx2"))) inline __m256i overChannels(__m256i d, __m256i keep, __m256i lift) {
     const __m256i t = _mm256_add_epi16(_mm256_mullo_epi16(d, keep), lift);
@@ -49,8 +55,32 @@
     }
     return x;
 }
+
+// `over` for four pixels `d` and texels `t`, the coverage spread from the alpha lane of each.
+__attribute__((target("avx2"))) inline __m256i blendChannels(__m256i d, __m256i t, __m256i scale) {
+    const __m256i half = _mm256_set1_epi16(0x80);
+    const __m256i alphas = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(t, 0xFF), 0xFF);
+    const __m256i a = overChannels(alphas, scale, half);
+    const __m256i lift = _mm256_add_epi16(_mm256_mullo_epi16(t, a), half);
+    return overChannels(d, _mm256_sub_epi16(_mm256_set1_epi16(255), a), lift);
+}
+
+__attribute__((target("avx2"))) int blendVectors(uint32_t* p, const uint32_t* q, int n, uint32_t alpha) {
+    const __m256i scale = _mm256_set1_epi16(static_cast<int16_t>(alpha)), zero = _mm256_setzero_si256();
+    const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    int x = 0;
+    for (; x + 8 <= n; x += 8) {
+        const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + x));
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + x));
+        const __m256i low = blendChannels(_mm256_unpacklo_epi8(d, zero), _mm256_unpacklo_epi8(t, zero), scale);
+        const __m256i high = blendChannels(_mm256_unpackhi_epi8(d, zero), _mm256_unpackhi_epi8(t, zero), scale);
+        const __m256i out = _mm256_or_si256(_mm256_packus_epi16(low, high), opaque);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + x), out);
+    }
+    return x;
+}
 #elif defined(__wasm_simd128__)
-constexpr bool kFillVectors = true;
+constexpr bool kRowVectors = true;
 
 inline v128_t overChannels(v128_t d, v128_t keep, v128_t lift) {
     const v128_t t = wasm_i16x8_add(wasm_i16x8_mul(d, keep), lift);
@@ -73,17 +103,80 @@
     }
     return x;
 }
+
+// `over` for two pixels `d` and texels `t`, the coverage spread from the alpha lane of each.
+inline v128_t blendChannels(v128_t d, v128_t t, v128_t scale) {
+    const v128_t half = wasm_i16x8_splat(0x80);
+    const v128_t a = overChannels(wasm_i16x8_shuffle(t, t, 3, 3, 3, 3, 7, 7, 7, 7), scale, half);
+    const v128_t lift = wasm_i16x8_add(wasm_i16x8_mul(t, a), half);
+    return overChannels(d, wasm_i16x8_sub(wasm_i16x8_splat(255), a), lift);
+}
+
+int blendVectors(uint32_t* p, const uint32_t* q, int n, uint32_t alpha) {
+    const v128_t scale = wasm_u16x8_splat(static_cast<uint16_t>(alpha)), opaque = wasm_u32x4_splat(0xFF000000u);
+    int x = 0;
+    for (; x + 4 <= n; x += 4) {
+        const v128_t t = wasm_v128_load(q + x), d = wasm_v128_load(p + x);
+        const v128_t low = blendChannels(wasm_u16x8_extend_low_u8x16(d), wasm_u16x8_extend_low_u8x16(t), scale);
+        const v128_t high = blendChannels(wasm_u16x8_extend_high_u8x16(d), wasm_u16x8_extend_high_u8x16(t), scale);
+        wasm_v128_store(p + x, wasm_v128_or(wasm_u8x16_narrow_i16x8(low, high), opaque));
+    }
+    return x;
+}
+#elif defined(QUILLMERE_NEON)
+constexpr bool kRowVectors = true;
+
+// x / 255 rounded, for an `x` that already holds the 128 that rounds it.
+inline uint8x8_t roundedBy255(uint16x8_t x) { return vshrn_n_u16(vsraq_n_u16(x, x, 8), 8); }
+
+// The pixels come apart into a register for each channel: blue, green, red, alpha.
+int overVectors(uint32_t* p, int n, uint32_t argb) {
+    const uint32_t a = argb >> 24;
+    const uint8x8_t keep = vdup_n_u8(static_cast<uint8_t>(255 - a)), opaque = vdup_n_u8(255);
+    const uint16x8_t liftB = vdupq_n_u16(static_cast<uint16_t>((argb & 0xFF) * a + 0x80));
+    const uint16x8_t liftG = vdupq_n_u16(static_cast<uint16_t>(((argb >> 8) & 0xFF) * a + 0x80));
+    const uint16x8_t liftR = vdupq_n_u16(static_cast<uint16_t>(((argb >> 16) & 0xFF) * a + 0x80));
+    int x = 0;
+    for (; x + 8 <= n; x += 8) {
+        uint8_t* at = reinterpret_cast<uint8_t*>(p + x);
+        uint8x8x4_t d = vld4_u8(at);
+        d.val[0] = roundedBy255(vmlal_u8(liftB, d.val[0], keep));
+        d.val[1] = roundedBy255(vmlal_u8(liftG, d.val[1], keep));
+        d.val[2] = roundedBy255(vmlal_u8(liftR, d.val[2], keep));
+        d.val[3] = opaque;
+        vst4_u8(at, d);
+    }
+    return x;
+}
+
+int blendVectors(uint32_t* p, const uint32_t* q, int n, uint32_t alpha) {
+    const uint8x8_t scale = vdup_n_u8(static_cast<uint8_t>(alpha)), opaque = vdup_n_u8(255);
+    const uint16x8_t half = vdupq_n_u16(0x80);
+    int x = 0;
+    for (; x + 8 <= n; x += 8) {
+        uint8_t* at = reinterpret_cast<uint8_t*>(p + x);
+        const uint8x8x4_t t = vld4_u8(reinterpret_cast<const uint8_t*>(q + x));
+        uint8x8x4_t d = vld4_u8(at);
+        const uint8x8_t a = roundedBy255(vmlal_u8(half, t.val[3], scale)), keep = vmvn_u8(a);
+        for (int c = 0; c < 3; ++c)
+            d.val[c] = roundedBy255(vmlal_u8(vmlal_u8(half, d.val[c], keep), t.val[c], a));
+        d.val[3] = opaque;
+        vst4_u8(at, d);
+    }
+    return x;
+}
 #else
-constexpr bool kFillVectors = false;
+constexpr bool kRowVectors = false;
 
 int overVectors(uint32_t*, int, uint32_t) { return 0; }
+int blendVectors(uint32_t*, const uint32_t*, int, uint32_t) { return 0; }
 #endif
 
 QUILLMERE_PIXEL_LOOP void overRows(SDL_Surface* s, int x0, int y0, int x1, int y1, uint32_t argb) {
     const uint32_t a = argb >> 24;
     for (int y = y0; y < y1; ++y) {
         uint32_t* p = SurfaceBlitter::row(s, y);
-        const int done = kFillVectors ? overVectors(p + x0, x1 - x0, argb) : 0;
+        const int done = kRowVectors ? overVectors(p + x0, x1 - x0, argb) : 0;
         for (int x = x0 + done; x < x1; ++x) p[x] = SurfaceBlitter::over(p[x], argb, a);
     }
 }
@@ -95,12 +188,13 @@
     for (int ty = y0; ty < y1; ++ty) {
         uint32_t* p = SurfaceBlitter::row(s, ty);
         const uint32_t* q = SurfaceBlitter::row(src, ty - y + fromY) + (fromX - x);
+        const int done = kRowVectors ? blendVectors(p + x0, q + x0, x1 - x0, alpha) : 0;
         if (alpha == 255) {
-            for (int tx = x0; tx < x1; ++tx) p[tx] = SurfaceBlitter::over(p[tx], q[tx], q[tx] >> 24);
+            for (int tx = x0 + done; tx < x1; ++tx) p[tx] = SurfaceBlitter::over(p[tx], q[tx], q[tx] >> 24);
         } else {
-            // ((q >> 24) * alpha + 127) / 255 without the division, which keeps the loop in
-            // vectors where they have none (WebAssembly): exact for every alpha pair.
-            for (int tx = x0; tx < x1; ++tx) {
+            // ((q >> 24) * alpha + 127) / 255 without the division, by the same sum as
+            // `blendVectors` makes: exact for every alpha pair.
+            for (int tx = x0 + done; tx < x1; ++tx) {
                 const uint32_t t = (q[tx] >> 24) * alpha + 128;
                 p[tx] = SurfaceBlitter::over(p[tx], q[tx], (t + (t >> 8)) >> 8);
             }
@@ -162,8 +256,9 @@
     return rb | g | (al << 24);
 }
 
-// The browser's copies drawn stretched go through SDL's arithmetic (text and photos at a new
-// size): the same four pixels at once. Each returns how many pixels of the row it blended.
+// The copies drawn stretched go through SDL's arithmetic (text and photos at a new size): the
+// same a few pixels at once, in the browser and on 64-bit ARM. Each returns how many pixels
+// of the row it blended.
 #if defined(__wasm_simd128__)
 // x / 255 for x up to 255 * 255, truncated as SDL divides.
 inline v128_t by255(v128_t x) { return wasm_u32x4_shr(wasm_i32x4_mul(x, wasm_i32x4_splat(32897)), 23); }
@@ -204,6 +299,45 @@
     }
     return x;
 }
+#elif defined(QUILLMERE_NEON)
+// x / 255 for x up to 255 * 255, truncated as SDL divides.
+inline uint8x8_t by255(uint16x8_t x) {
+    return vshrn_n_u16(vsraq_n_u16(vaddq_u16(x, vdupq_n_u16(1)), x, 8), 8);
+}
+
+// In 32-bit words, not a lane for each channel: a borrow out of blue reaches red, as in SDL.
+int sdlPlainVectors(uint32_t* p, const uint32_t* q, int n) {
+    const uint32x4_t rbMask = vdupq_n_u32(0xFF00FF), gMask = vdupq_n_u32(0xFF00), byte = vdupq_n_u32(0xFF);
+    int x = 0;
+    for (; x + 4 <= n; x += 4) {
+        const uint32x4_t s = vld1q_u32(q + x), d = vld1q_u32(p + x), a = vshrq_n_u32(s, 24);
+        const uint32x4_t s1 = vandq_u32(s, rbMask), d1 = vandq_u32(d, rbMask);
+        const uint32x4_t rb = vandq_u32(vsraq_n_u32(d1, vmulq_u32(vsubq_u32(s1, d1), a), 8), rbMask);
+        const uint32x4_t sg = vandq_u32(s, gMask), dg = vandq_u32(d, gMask);
+        const uint32x4_t g = vandq_u32(vsraq_n_u32(dg, vmulq_u32(vsubq_u32(sg, dg), a), 8), gMask);
+        const uint32x4_t al = vsraq_n_u32(a, vmulq_u32(vshrq_n_u32(d, 24), veorq_u32(a, byte)), 8);
+        const uint32x4_t mixed = vorrq_u32(vorrq_u32(rb, g), vshlq_n_u32(al, 24));
+        const uint32x4_t out = vbslq_u32(vceqq_u32(a, byte), s, mixed);
+        vst1q_u32(p + x, vbslq_u32(vceqzq_u32(a), d, out));
+    }
+    return x;
+}
+
+int sdlScaledVectors(uint32_t* p, const uint32_t* q, int n, uint32_t m) {
+    const uint8x8_t scale = vdup_n_u8(static_cast<uint8_t>(m));
+    int x = 0;
+    for (; x + 8 <= n; x += 8) {
+        uint8_t* at = reinterpret_cast<uint8_t*>(p + x);
+        const uint8x8x4_t t = vld4_u8(reinterpret_cast<const uint8_t*>(q + x));
+        uint8x8x4_t d = vld4_u8(at);
+        const uint8x8_t a = by255(vmull_u8(t.val[3], scale)), ia = vmvn_u8(a);
+        for (int c = 0; c < 3; ++c)
+            d.val[c] = vadd_u8(by255(vmull_u8(t.val[c], a)), by255(vmull_u8(ia, d.val[c])));
+        d.val[3] = vadd_u8(a, by255(vmull_u8(ia, d.val[3])));
+        vst4_u8(at, d);
+    }
+    return x;
+}
 #else
 #if !defined(__x86_64__)
 int sdlPlainVectors(uint32_t*, const uint32_t*, int) { return 0; }
